Some skin pictures have the same size and layout in Skin/ and Skin/4K/: the main window frame, the card dialog frame, the 24 x 24 close buttons, the pointing-hand cursor, the two list row icons and the two extra combo strips. Their painters are still told the scale of the set being rendered, so one of the two copies gets a scale that does not fit its size. Give these pictures one scale in both sets, double for the 268-wide strip and single for the others. File names, sizes and order stay, and the small dialog frame keeps following the set.

The manifest gives each picture a size per skin set, and `RenderSkin` hands the painter a context with that size and a scale `k`. `ContextFor` takes `k` from the set alone: 1.0 for `SkinSet::Normal`, 2.0 otherwise. The context type documents `k` as the factor from design pixels to picture pixels, so it is only right when the Skin/4K picture really is the Skin/ picture laid out at double scale.

That does not hold for eleven rows. `DlgBackgorund.png` is 148 x 85 in both sets, `bg_modelslect_dlg.png` is 754 x 494 in both, the four `close-*.png` files are 24 x 24 in both, and the cursor and the two list icons also keep one size. The same goes for `ComboBox_100.png` and `ComboBox_268.png`. The manifest's header even says that pictures cut at fixed source rectangles keep one layout in both sets, yet the context contradicts this for half of the copies.

The cursor shows the problem most clearly. Its comment puts the hot spot at 13,7 at both scales, and the picture is 32 x 32 at both. For `SkinSet::Large` the painter receives size 32 x 32 and `k` 2.0. A painter that uses `k` as documented puts a finger tip designed at 13,7 at 26,14, and a 32-pixel design needs 64 pixels each way, so three quarters of it falls outside the image. With `k` at 1.0 the tip lands on 13,7, where the hot spot is.

`ComboBox_268.png` has the opposite problem. It is 268 x 142 in both sets, which is the double-size strip: rows 34 high at a pitch of 36, with the last row starting at 108 and ending at 142. In the Skin/ copy the painter gets `k` 1.0, and by that scale the last row would start at 54 and be 17 high, so the strip would fill only the upper half of the picture. With `k` at 2.0 the last row starts at 108 and fits exactly. `ComboBox_100.png` is 71 high in both sets, so it needs 1.0 in both; at 2.0 its last row would start at 108, below the bottom edge.

How much of this shows in the present files depends on each painter. Some probably derive everything from `size`, or read `variant` and ignore `k`; the combo painter's variants 1 and 2 suggest that. I still have to check the painters one by one. For those that ignore `k` nothing changes, but the context should not rely on painters knowing when to distrust one of its fields.

My first idea is to let `ContextFor` use 1.0 whenever the two sizes of a row are equal. Two rows defeat it. `ComboBox_268.png` has equal sizes but is a double-size layout. `bg_toolbar.png` is 94 x 85 in both sets, but its title band is 35 pixels high in Skin/ and 70 in Skin/4K, so it really needs the scale of the set. A rule based on size would need exceptions by name, far away from the rows they concern.

The cleanest data model would be a scale field in `SkinEntry`, but that struct is declared in the header and every other row would have to account for the field. The need is local to a few rows, so I prefer to express it in the table with what `SkinEntry` already holds. The painter is a plain function pointer, and a function template can wrap one painter and one scale and still be such a pointer, with no captured state.

So `PaintAtScale` copies the context, sets `k` to its template argument and calls the real painter. `size`, `set` and `variant` pass through unchanged. A second template, `OneLayout`, builds the row: it takes one size and uses it for both sets, and it installs the wrapped painter. That ties the two facts together, because a row that declares one layout cannot list two different sizes by mistake. The scale defaults to 1, and only the 268-wide strip passes 2. A `static_assert` limits the scale to those two values, since they are the only ones the sets use.

`bg_toolbar.png` stays an ordinary row. Because it looks like a candidate for the same treatment, I want a comment beside it saying that its title band follows the scale of the set. Otherwise the next reader could convert it for uniformity and shrink the Skin/4K band.

I leave the computation in `ContextFor` alone, because it is right for the rows whose layout doubles and for the model pictures, which are 410 x 267 and 820 x 534. It deserves a comment, though, that its `k` is the scale of the set and that `OneLayout` rows replace it. Without that, someone debugging a cursor would see 2.0 here and miss the override.

The risk to existing behaviour is small for the rows fixed at 1. Their size is the same in both sets, so the Skin/4K call now differs from the Skin/ call only in `set`. Unless a painter also reads `set`, the two files come out identical, and the Skin/ file is drawn with the same context as today. For the 268-wide strip the argument is mirrored: the Skin/4K copy keeps its context and the Skin/ copy adopts the same scale.

Callers should need no change. The writer goes through the manifest and calls `RenderSkin` for both sets, and the tests look names up with `FindSkin`; names, sizes, descriptions, variants and row order all stay. The one thing that differs in a row is the value of `paint`, which now points to a wrapper. Code comparing that pointer with a painter would notice, but I know of no reason for anyone to do so.

On the language side, the painters are namespace-scope functions, so they are valid template arguments, and the result converts to `SkinPainterFn` like any other function. The table is already a vector built at start-up, so calling a small function for some elements does not introduce a new kind of initialisation. Braced rows and rows returned from `OneLayout` can stand side by side in the same initialiser list.

A useful test would render each of these eleven entries for both sets and expect equal images, provided that no painter turns out to read `set`. For `bg_toolbar.png` it should expect the opposite, with a band of 35 rows in one set and 70 in the other. For the 268-wide strip, checking that the row starting at 108 is painted in the Skin/ copy would pin the scale of 2, since equality alone would also hold if both copies were wrongly drawn at 1.

@@ -17,29 +17,60 @@
     return QSize(side, side);
 }
 
-// name, Skin/ size, Skin/4K/ size, what it shows, painter, variant
+// Calls Paint with k fixed at Scale, whichever set is being rendered; size,
+// set and variant pass through.
+template <SkinPainterFn Paint, int Scale>
+void PaintAtScale(QPainter& p, const SkinArtContext& c)
+{
+    SkinArtContext fixed = c;
+    fixed.k = Scale;
+    Paint(p, fixed);
+}
+
+// The row of a picture that has one size and one layout in both sets. The
+// scale of the set does not apply to it: at k = 2 a painter would lay out a
+// picture twice as large as the one it is given. Scale is the scale the
+// layout is designed at, 1 unless the picture is a double-size one.
+//
+// Equal sizes alone do not make a picture such a row: the layout has to be
+// the same as well (see bg_toolbar.png).
+template <SkinPainterFn Paint, int Scale = 1>
+SkinEntry OneLayout(const char* name, QSize size, const char* shows, int variant)
+{
+    static_assert(Scale == 1 || Scale == 2, "a layout is drawn at the scale of one of the two sets");
+    return {name, size, size, shows, PaintAtScale<Paint, Scale>, variant};
+}
+
+// Plain rows: name, Skin/ size, Skin/4K/ size, what it shows, painter, variant;
+// the painter gets the scale of the set.
+// OneLayout<painter, scale> rows: name, size in both sets, what it shows,
+// variant; the painter gets the same scale in both sets.
 const std::vector<SkinEntry> kManifest = {
     // Main window: frame pieces cut at 0,0,10,8 / 30,0,1,8 / 138,0,10,8 /
     // 0,37,1,30 / 0,84,10,1 / 10,84,30,1 / 84,84,2,1 / 85,37,1,30 at both
     // scales; smaller than the window, so it is composed, not cropped.
-    {"DlgBackgorund.png", {148, 85}, {148, 85},
-     "main window frame: 8-pixel green top band, 1-pixel border column at x 0 and 85, border row at y 84",
-     MainFrame, 0},
+    OneLayout<MainFrame>(
+        "DlgBackgorund.png", {148, 85},
+        "main window frame: 8-pixel green top band, 1-pixel border column at x 0 and 85, border row at y 84",
+        0),
     {"bg_monitor.png", {200, 140}, {400, 280}, "main window interior, flat light grey, stretched",
      MainInterior, 0},
     {"bg_calendar.png", {64, 64}, {128, 128}, "dialog interior, flat white, stretched", DialogInterior, 0},
     // About and message boxes: a 35-pixel title band (70 in Skin/4K), side
     // pieces at x 0 and 85 from y 37 (y 71 in Skin/4K), bottom row y 84;
     // the title-button rectangles 23 x 14 at x 11, 41, 71, y 41 reach x 94.
+    // One size but two layouts: the title band follows the scale of the set,
+    // so this is a plain row and not a OneLayout one.
     {"bg_toolbar.png", {94, 85}, {94, 85},
      "small dialog frame: green title band 35 (70) high over a white body, 1-pixel border at x 0, x 85, y 84",
      SmallDialogFrame, 0},
     // Density explanation and model selection: corners 20 x 20 at 0,0 /
     // 734,0 / 0,474 / 734,474, top edge 30,0,1,8, sides 0,37,8,1 and
     // 746,27,8,30, bottom edge 30,474,1,20; the same at both scales.
-    {"bg_modelslect_dlg.png", {754, 494}, {754, 494},
-     "card dialog frame: white card, 4-pixel green top strip, 1-pixel border, rounded corners",
-     CardDialogFrame, 0},
+    OneLayout<CardDialogFrame>(
+        "bg_modelslect_dlg.png", {754, 494},
+        "card dialog frame: white card, 4-pixel green top strip, 1-pixel border, rounded corners",
+        0),
     {"CalTool.png", Sq(32), Sq(64), "window icon: camera and its field of view on green", AppIcon, 0},
     {"logo.png", {148, 29}, {296, 58}, "tool bar logo: mark and wordmark in white on transparent", Logo, 0},
     {"AboutPic.png", {240, 50}, {480, 100}, "about box banner: mark and wordmark on white", AboutBanner, 0},
@@ -64,10 +95,15 @@
     {"m_nor.png", Sq(17), Sq(34), "unit switch set to metres: \"m\" badge", UnitMetre, kStateNormal},
     {"m_hov.png", Sq(17), Sq(34), "unit switch set to metres, hovered", UnitMetre, kStateHover},
     // Message box close button, 24 x 24 at both scales.
-    {"close-normal.png", Sq(24), Sq(24), "title band close: white cross", TitleClose, kStateNormal},
-    {"close-hover.png", Sq(24), Sq(24), "title band close, hovered", TitleClose, kStateHover},
-    {"close-pressed.png", Sq(24), Sq(24), "title band close, pressed", TitleClose, kStatePressed},
-    {"close-disabled.png", Sq(24), Sq(24), "title band close, disabled: faded cross", TitleClose, kStateDisabled},
+    // The tool bar close above shares the painter but doubles in Skin/4K.
+    OneLayout<TitleClose>(
+        "close-normal.png", Sq(24), "title band close: white cross", kStateNormal),
+    OneLayout<TitleClose>(
+        "close-hover.png", Sq(24), "title band close, hovered", kStateHover),
+    OneLayout<TitleClose>(
+        "close-pressed.png", Sq(24), "title band close, pressed", kStatePressed),
+    OneLayout<TitleClose>(
+        "close-disabled.png", Sq(24), "title band close, disabled: faded cross", kStateDisabled),
     {"close_nor.png", Sq(20), Sq(40), "card dialog close: grey cross", CardClose, kStateNormal},
     {"close_hov.png", Sq(20), Sq(40), "card dialog close, hovered: dark cross on a grey disc", CardClose, kStateHover},
     {"btn_ok_nor.png", {80, 24}, {160, 48}, "push button: white, blue outline", PushButton, kStateNormal},
@@ -80,9 +116,13 @@
     {"yuyan_hov.png", Sq(280), Sq(560), "tool chooser card fisheye, hovered", ToolCardFisheye, kStateHover},
     {"yuyan_pre.png", Sq(280), Sq(560), "tool chooser card fisheye, pressed", ToolCardFisheye, kStatePressed},
     // Cursor: hot spot at 13,7 at both scales.
-    {"hand_pointing.png", Sq(32), Sq(32), "pointing-hand cursor, finger tip at 13,7", HandCursor, 0},
-    {"icon_set.png", Sq(16), Sq(16), "list row button: gear", ListSettings, 0},
-    {"icon_weblogin.png", Sq(16), Sq(16), "list row button: person with arrow", ListLogin, 0},
+    OneLayout<HandCursor>(
+        "hand_pointing.png", Sq(32), "pointing-hand cursor, finger tip at 13,7", 0),
+    // List row buttons: 16 x 16 at both scales.
+    OneLayout<ListSettings>(
+        "icon_set.png", Sq(16), "list row button: gear", 0),
+    OneLayout<ListLogin>(
+        "icon_weblogin.png", Sq(16), "list row button: person with arrow", 0),
 
     // Combo faces: sub-images x, y, w, h are read as w x h pixels, at rows
     // 0, 18, 36, 54, 17 high (pitch 36, height 34 in Skin/4K), each cut as
@@ -94,12 +134,16 @@
     {"ComboBox.png", {134, 71}, {200, 142},
      "combo face strip: rows normal, hover, open-up/disabled, open; chevron at the right end",
      ComboStrip, 0},
-    {"ComboBox_100.png", {100, 71}, {100, 71}, "narrow combo face strip, 100 wide", ComboStrip, 2},
+    // The two extra strips are the same in both sets: ComboBox_100.png has
+    // rows 17 high at pitch 18, ComboBox_268.png rows 34 high at pitch 36.
+    OneLayout<ComboStrip>(
+        "ComboBox_100.png", {100, 71}, "narrow combo face strip, 100 wide", 2),
     // Menus: the check mark of a chosen entry and the arrow of a submenu,
     // drawn into the indicator and arrow squares of the style sheets.
     {"menu_check.png", Sq(12), Sq(24), "menu check mark, a dark tick", MenuCheck, 0},
     {"menu_arrow.png", Sq(12), Sq(24), "submenu arrow, a grey chevron pointing right", MenuArrow, 0},
-    {"ComboBox_268.png", {268, 142}, {268, 142}, "double-size combo face strip, 268 wide", ComboStrip, 1},
+    OneLayout<ComboStrip, 2>(
+        "ComboBox_268.png", {268, 142}, "double-size combo face strip, 268 wide", 1),
     // Slider: empty groove 0,0,100,18, filled groove 108,0,100,18, handles
     // 16 x 16 at x 215, 236, 256; in Skin/4K grooves 200 x 36 at x 0 and 215,
     // handles 35 x 35 at x 428, 470, 512.
@@ -179,6 +223,9 @@
     {"250ppm_nor.png", {150, 160}, {300, 320}, "person at 250 PPM: full resolution", DensityExample, 250},
 };
 
+// k is the scale of the set, right for every picture that is laid out for its
+// set; the painters of OneLayout rows replace it with the scale of their one
+// layout.
 SkinArtContext ContextFor(SkinSet set, QSize size, int variant)
 {
     SkinArtContext c;
